A phase step request re-reads the output selection several times while it runs, so a setter on another thread can make it clear completion bits for one set of outputs and move another. It also finds a bad `inCycles` or an unreadable clock configuration only after it has written registers, sometimes after some outputs have moved. Each call should work from one consistent selection, and these two failures should leave the completion bits and the engine untouched. Phase read-back and step rounding should likewise not switch outputs midway. Cycle counts and the order of register writes must stay the same.

`kvt_DpllKaOutputPhaseStepWrite` looks like one operation, but it decides what to do in pieces. It calls `kvt_DpllKaStepTimeClearOutputStickyBits`, which takes its own copy of the masks. It then takes a second copy for itself, and each call of `kvt_DpllKaOutputPhaseStepWritePerOutputType` takes another. Between those copies the code writes registers and waits for the engine, so there is real time for a setter on another thread to run.

The copies can therefore disagree within one request. Suppose a GP output drives the time stamper and the HP mask is 0x04. The request sees a non-empty HP mask, steps GP first and then calls the per-type function for HP. If output 0 has been added to the mask by then, that function reads 0x05 and moves two outputs, although the sticky bit of output 0 was left alone by the clear. The comment in the request itself says why a stale bit matters: the state machine would take the new step as finished at its first poll.

`masksOf` also copies four fields without a lock. The time-stamper type and number belong together, and a copy taken while they are being changed can pair a new type with an old number. The request is able to take the local mutex, because it already takes it near its end to mark the step as running. Taking it briefly at the start as well asks nothing new of its callers.

The second weakness is the order of checks. `inCycles` is tested inside the per-type function, after the completion bits have been cleared and the maximum has been set to 49. The router passes `a.inCycles` straight from a driver message, so a wrong value can arrive there. With `inCycles` 2 and a driving output selected, the present code clears the bits of the masked outputs, writes the maximum and only then returns `KVT_PARAMETER_INVALID`. If an earlier step has just finished and has not been polled yet, its completion bit is lost because of a request that was refused anyway.

The clock configuration has the same problem in a worse form. For HP, the conversion to cycles sits inside the loop, between the mask write and the data write of each output. With an HP mask of 0x05, a configuration read that fails at output 2 comes after output 0 has been commanded, and nothing moves output 0 back. The conversion needs only the time and the frequencies, so it has no reason to wait until the engine is being programmed.

I want the request to have two phases: first settle everything that can be known without writing, then write. A small `StepPlan` holds the selection, the time, the GP cycle count and one count per HP output. `planStep` fills it from a selection and one configuration read, and `stepOutputType` sends what the plan says. Once the plan exists, no later part of the request reads the masks or the configuration again.

The obvious alternative is to hold the local mutex across the whole request. I reject it because the request waits for the engine, and all that time the setters and the driver task's pass over this instance would be blocked. It would also nest the multi-step mutex inside the local one for long periods. A short hold around the copy and the configuration read is enough, since consistency comes from using the copy afterwards.

`planRequest` does that short hold. It reads the configuration with a last argument of 0 while the local mutex is held, because asking for protection there would presumably take the same mutex a second time. If the cached copy is filled on first use, that filling now happens under the lock as well. An instance whose `localConfigMutex` is null still plans without a lock, so such an instance reaches the engine as it does today and meets the mutex failure, if any, at the later hold.

`kvt_DpllKaOutputPhaseStepWritePerOutputType` stays public and keeps its unlocked read, because a caller may hold the local mutex already. It builds a plan for its one type and sends it. With `KVT_OUTPUT_TYPE_NONE`, or with HP and an empty mask, the plan asks for no cycle counts, so the configuration is not read and the call returns `KVT_OK`, as it does now.

The HP loop currently spells out wait, GP mask, HP mask, data and control by hand, which is exactly what `stepSequence` does for GP. With the count known beforehand, the loop can call `stepSequence` with a GP mask of 0 and a single HP bit. The writes keep their order and values. The multi-step mutex is still taken anew for each output, so other users of it can get in between two outputs.

The read-back path has a smaller version of the same fault. `kvt_DpllKaStepTimePhaseGet` decides from its own copy that an HP output drives the time stamper, and then `kvt_DpllKaGetLSDIV` copies the selection again. If the type has become `KVT_OUTPUT_TYPE_NONE` in between, the caller gets `KVT_DATA_ERROR` for a read that was valid when it started. `kvt_DpllKaModifyStepTimeNs` has the same pair of reads. I move the register lookup into `lsdivOf`, which receives the selection, and the public function passes it a fresh copy.

The arithmetic must not change. With a GP synthesizer at 156250000 Hz, a request of 100 ns gives 15 cycles today, cut from 15.625, and `nsToCycles` uses the same expression and gives 15. With an HP mask of 0x05 and both outputs at that rate, both the present and the new code send masks 0x01 and 0x04 with data 15. The difference is that both counts now exist before the first mask is written.

A few outcomes need care. The `inCycles` test has to stay conditional on a driving output, because with type `KVT_OUTPUT_TYPE_NONE` a value of 2 is accepted today. When GP drives the time stamper with an empty GP mask, the GP command is still sent. The long-step split stays at `KVT_DPLL_KA_STEP_CHUNK_NS`, and each chunk is planned when it is sent. The entry traces of the per-type, sticky-clear and LSDIV functions now come after their argument checks, so a refused call no longer prints them, while the error reports remain. The step path also no longer prints the entry trace of the conversion function.

Tests should pin the refusals by their side effects. With a driving output and sticky bits set, a request with `inCycles` 2 must return `KVT_PARAMETER_INVALID` and leave both sticky registers and the engine registers as they were. A failing configuration read with an HP mask of 0x05 must command no output. A normal request with both types masked should show the same sequence of engine writes as before, the driving type first. The selection race is harder to time, but a register-access hook that calls a setter during the sticky clear would show that the outputs moved are the ones selected at the start.

@@ -1,7 +1,7 @@
 /*
  * Shifts output clock edges by a requested number of nanoseconds through the device's phase-step
  * engine. The setters first record which outputs take part and which one drives the time stamper.
- * A step request then clears old completion bits, converts time to cycles for each output type,
+ * A step request then settles the outputs and their cycle counts, clears old completion bits,
  * commands the engine and marks the step as running. From there the state machine polls for
  * completion, sends what remains of a long step, waits a guard time and calls the done callback.
  * Engine register sequences run under the multi-step mutex, while the step state and the masks are
@@ -47,6 +47,21 @@
     uint32_t tsNum = 0;
 };
 
+// All that a step needs to know before the engine is touched: the selection it works from, the
+// time, and the cycle count of each output it moves. Counts of outputs that take no part stay 0.
+struct StepPlan {
+    Masks m;
+    int32_t deltaTime = 0;
+    int32_t gpCycles = 0;
+    int32_t hpCycles[KVT_KA_NUM_HP_OUTPUTS] = {};
+};
+
+// Without an output that drives the time stamper a step request moves nothing.
+bool hasDriver(const Masks &m)
+{
+    return m.tsType == KVT_OUTPUT_TYPE_GP || m.tsType == KVT_OUTPUT_TYPE_HP;
+}
+
 // Takes no lock itself, which lets it serve callers that already hold the local mutex, such as the
 // state machine's completion check, as well as callers that hold none.
 Masks masksOf(const kvt_ParamsS *p)
@@ -61,6 +76,66 @@
 uint32_t secondsSince(uint32_t tick)
 {
     return (kvt_DpllKaTickGet() - tick) / static_cast<uint32_t>(osTickRateGet());
+}
+
+// Converts a time to cycles with a configuration that has been read already. Type NONE leaves
+// *cycles as it was.
+kvt_StatusE nsToCycles(const kvt_DpllKaOutputClockConfigS &conf, int32_t deltaTime, int32_t *cycles,
+                       uint32_t outputType, uint32_t outputNum)
+{
+    kvt_StatusE s = KVT_OK;
+    if (outputType == KVT_OUTPUT_TYPE_GP) {
+        *cycles = static_cast<int32_t>(int64_t{deltaTime} * static_cast<int64_t>(conf.gpSynthFreq) / kNs);
+    } else if (outputType == KVT_OUTPUT_TYPE_HP) {
+        if (outputNum >= KVT_KA_NUM_HP_OUTPUTS)
+            s = KVT_PARAMETER_INVALID;
+        else
+            *cycles = static_cast<int32_t>(int64_t{deltaTime} * int64_t{conf.hpOut[outputNum].msdivFreq} / kNs);
+    }
+    kvt_TraceLog(kMod, kLvl, "kvt_DpllKaConvertStepTimeNsToRegisterUnits: status=%d, Output=%d, PhaseNs=%d, PhaseRU=%d", s,
+                 outputNum, deltaTime, *cycles);
+    return s;
+}
+
+// Fills a plan from a given selection; gp and hp say which types the step moves. It takes no lock
+// and writes no register. The configuration is read once, and not at all when no type is moved.
+kvt_StatusE planStep(kvt_ParamsS *p, const Masks &m, int32_t deltaTime, bool gp, bool hp, StepPlan *plan)
+{
+    plan->m = m;
+    plan->deltaTime = deltaTime;
+    if (!gp && !hp)
+        return KVT_OK;
+    kvt_DpllKaOutputClockConfigS conf{};
+    kvt_StatusE s = kvt_DpllKaGetOutputClockConfigCachedWithProtection(p, &conf, 0);
+    if (s == KVT_OK && gp)
+        s = nsToCycles(conf, deltaTime, &plan->gpCycles, KVT_OUTPUT_TYPE_GP, 0);
+    for (uint32_t i = 0; s == KVT_OK && hp && i < KVT_KA_NUM_HP_OUTPUTS; ++i)
+        if (((m.hp >> i) & 1u) != 0)
+            s = nsToCycles(conf, deltaTime, &plan->hpCycles[i], KVT_OUTPUT_TYPE_HP, i);
+    if (s != KVT_OK)
+        kvt_TraceAlways("kvt_DpllKaOutputPhaseStepWritePerOutputType2: return failed=%d", s);
+    return s;
+}
+
+// Plans a whole step request. The selection and the configuration are read under one hold of the
+// local mutex, which ends before the engine is used. An instance without that mutex is read
+// unguarded.
+kvt_StatusE planRequest(kvt_ParamsS *p, int32_t deltaTime, StepPlan *plan)
+{
+    const bool guarded = p->pllParams.dKa.localConfigMutex != nullptr;
+    kvt_StatusE s = KVT_OK;
+    if (guarded && kvt_DpllKaMutexesTake(p, KVT_DPLL_KA_MUTEX_LOCAL, "kvt_DpllKaOutputPhaseStepWrite", &s) != KVT_OK)
+        return s;
+    const Masks m = masksOf(p);
+    // The GP command is sent even with an empty mask when a GP output drives the time stamper.
+    const bool gp = hasDriver(m) && (m.tsType == KVT_OUTPUT_TYPE_GP || m.gp != 0);
+    const bool hp = hasDriver(m) && m.hp != 0;
+    s = planStep(p, m, deltaTime, gp, hp, plan);
+    // A status word of its own keeps the give from replacing the result of the plan.
+    kvt_StatusE given = KVT_OK;
+    if (guarded)
+        kvt_DpllKaMutexesGive(p, KVT_DPLL_KA_MUTEX_LOCAL, "kvt_DpllKaOutputPhaseStepWrite", &given);
+    return s;
 }
 
 /* One step sequence on the engine: multi-step held by the caller. */
@@ -80,6 +155,61 @@
     if (s == KVT_OK)
         s = kvt_Write(p, nullptr, A(R::PHASE_STEP_CTRL, 1), ctrl);
     return s;
+}
+
+// Commands the planned step for the outputs of one type, with the selection and the cycle counts
+// of the plan only.
+kvt_StatusE stepOutputType(kvt_ParamsS *p, const StepPlan &plan, uint32_t inCycles, uint32_t clockFreq,
+                           uint32_t outputType)
+{
+    kvt_TraceLog(kMod, 3, "kvt_DpllKaOutputPhaseStepWritePerOutputType: deltaTime=%d  inCycles=%d  clockFreq=%d  outputType=%d",
+                 plan.deltaTime, inCycles, clockFreq, outputType);
+    const Masks &m = plan.m;
+    // The DPLL number goes above the low four bits of the control value. For pllId 1 the GP
+    // command is 16 + 11 = 27 when a GP output drives the time stamper, and 16 + 3 = 19 when not.
+    const uint32_t c = p->pllParams.pllId * 16;
+    kvt_StatusE s = KVT_OK;
+    if (outputType == KVT_OUTPUT_TYPE_GP) {
+        kvt_DpllKaHold hold(p, KVT_DPLL_KA_MUTEX_MULTISTEP, "kvt_DpllKaOutputPhaseStepWritePerOutputType", &s);
+        if (s == KVT_OK)
+            s = stepSequence(p, m.gp, 0, plan.gpCycles, c + (m.tsType == KVT_OUTPUT_TYPE_GP ? 11 : 3));
+    } else if (outputType == KVT_OUTPUT_TYPE_HP) {
+        // The loop stops at the first failure. Outputs handled before it have already been
+        // commanded and are not moved back.
+        for (uint32_t i = 0; s == KVT_OK && i < KVT_KA_NUM_HP_OUTPUTS; ++i) {
+            if (((m.hp >> i) & 1u) == 0)
+                continue;
+            // The mutex is taken anew for each output and given back at the end of the pass, so
+            // other multi-step users can get in between two outputs. The HP mask holds a single
+            // bit, so the command moves one output with the count computed for it.
+            kvt_DpllKaHold hold(p, KVT_DPLL_KA_MUTEX_MULTISTEP, "kvt_DpllKaOutputPhaseStepWritePerOutputType", &s);
+            if (s == KVT_OK)
+                s = stepSequence(p, 0, static_cast<uint8_t>(1u << i), plan.hpCycles[i], c + (i == m.tsNum ? 11 : 3));
+        }
+    }
+    if (s == KVT_OK)
+        kvt_TraceLog(kMod, 2, "kvt_DpllKaOutputPhaseStepWritePerOutputType2: of %ld ns", plan.deltaTime);
+    else
+        kvt_TraceAlways("kvt_DpllKaOutputPhaseStepWritePerOutputType2: return failed=%d", s);
+    return s;
+}
+
+// Clears the completion bits of the outputs in the given selection.
+kvt_StatusE clearStickyBits(kvt_ParamsS *p, const Masks &m)
+{
+    kvt_TraceLog(kMod, kLvl, "kvt_DpllKaStepTimeClearOutputStickyBits:");
+    // The sticky bits are changed between setting the sticky lock to 1 and back to 0. If the lock
+    // cannot be set, nothing is cleared.
+    kvt_StatusE s = kvt_DpllKaStickyLockSet(p, 1);
+    if (s != KVT_OK)
+        return s;
+    // Writes 0 under the mask, so the bits of outputs outside the step mask keep their values. A
+    // failure here does not skip the remaining calls, because the lock must be set back to 0 in
+    // any case; the first failure is the one returned.
+    s = kvt_ReadModWrite(p, nullptr, A(R::PHASE_STEP_STICKY_GP, 1), 0, m.gp, nullptr);
+    const kvt_StatusE s2 = kvt_ReadModWrite(p, nullptr, A(R::PHASE_STEP_STICKY_HP, 1), 0, m.hp, nullptr);
+    const kvt_StatusE s3 = kvt_DpllKaStickyLockSet(p, 0);
+    return s != KVT_OK ? s : (s2 != KVT_OK ? s2 : s3);
 }
 
 } // namespace
@@ -198,7 +328,7 @@
 // the output's own msdivFreq for HP. The result is cut toward zero: at 156250000 Hz, 100 ns is
 // 15.625 cycles and becomes 15, and -100 ns becomes -15. Type NONE returns KVT_OK and leaves
 // *phaseRU as it was, and the trace at the end reads it in each case, so the caller should set it
-// beforehand, as the callers here do with 0.
+// beforehand.
 kvt_StatusE kvt_DpllKaConvertStepTimeNsToRegisterUnits(kvt_ParamsS *hwParams, int32_t deltaTime, int32_t *phaseRU,
                                                        uint32_t outputType, uint32_t outputNum)
 {
@@ -212,28 +342,17 @@
     kvt_StatusE s = kvt_DpllKaGetOutputClockConfigCachedWithProtection(hwParams, &conf, 0);
     if (s != KVT_OK)
         return s;
-    if (outputType == KVT_OUTPUT_TYPE_GP) {
-        *phaseRU = static_cast<int32_t>(int64_t{deltaTime} * static_cast<int64_t>(conf.gpSynthFreq) / kNs);
-    } else if (outputType == KVT_OUTPUT_TYPE_HP) {
-        if (outputNum >= KVT_KA_NUM_HP_OUTPUTS)
-            s = KVT_PARAMETER_INVALID;
-        else
-            *phaseRU = static_cast<int32_t>(int64_t{deltaTime} * int64_t{conf.hpOut[outputNum].msdivFreq} / kNs);
-    }
-    kvt_TraceLog(kMod, kLvl, "kvt_DpllKaConvertStepTimeNsToRegisterUnits: status=%d, Output=%d, PhaseNs=%d, PhaseRU=%d", s,
-                 outputNum, deltaTime, *phaseRU);
-    return s;
+    return nsToCycles(conf, deltaTime, phaseRU, outputType, outputNum);
 }
 
 // Reads the LSDIV register of one HP output. If an HP output drives the time stamper, that output
 // is used; if a GP output does, the lowest HP output in the step mask stands in for it. Type NONE
 // sets *lsdiv to 0 and returns KVT_DATA_ERROR.
-kvt_StatusE kvt_DpllKaGetLSDIV(kvt_ParamsS *hwParams, uint32_t *lsdiv)
+// The selection comes from the caller, so that a caller which has already acted on it gets the
+// divider of the same output.
+static kvt_StatusE lsdivOf(kvt_ParamsS *hwParams, const Masks &m, uint32_t *lsdiv)
 {
     kvt_TraceLog(kMod, kLvl, "kvt_DpllKaGetLSDIV: ");
-    KVT_CHECK_POINTER(hwParams);
-    KVT_CHECK_POINTER(lsdiv);
-    const Masks m = masksOf(hwParams);
     kvt_StatusE s = KVT_OK;
     // Stays -1 when no HP output could be chosen, which skips the register read below.
     int out = -1;
@@ -273,6 +392,13 @@
     return s;
 }
 
+kvt_StatusE kvt_DpllKaGetLSDIV(kvt_ParamsS *hwParams, uint32_t *lsdiv)
+{
+    KVT_CHECK_POINTER(hwParams);
+    KVT_CHECK_POINTER(lsdiv);
+    return lsdivOf(hwParams, masksOf(hwParams), lsdiv);
+}
+
 kvt_StatusE kvt_DpllKaPhaseStepMaxSet(kvt_ParamsS *hwParams, uint32_t psm)
 {
     kvt_TraceLog(kMod, kLvl, "kvt_DpllKaPhaseStepMaxSet: psm=%d", psm);
@@ -313,58 +439,15 @@
 kvt_StatusE kvt_DpllKaOutputPhaseStepWritePerOutputType(kvt_ParamsS *hwParams, int32_t deltaTime, uint32_t inCycles,
                                                         uint32_t clockFreq, uint32_t outputType)
 {
-    kvt_TraceLog(kMod, 3, "kvt_DpllKaOutputPhaseStepWritePerOutputType: deltaTime=%d  inCycles=%d  clockFreq=%d  outputType=%d",
-                 deltaTime, inCycles, clockFreq, outputType);
     if (kvt_StatusE s = kvt_DpllKaCheck(hwParams); s != KVT_OK)
         return s;
     KVT_CHECK_BOOLEAN(inCycles);
+    // Read without the local mutex, because a caller may hold it already.
     const Masks m = masksOf(hwParams);
-    // The DPLL number goes above the low four bits of the control value. For pllId 1 the GP
-    // command is 16 + 11 = 27 when a GP output drives the time stamper, and 16 + 3 = 19 when not.
-    const uint32_t c = hwParams->pllParams.pllId * 16;
-    kvt_StatusE s = KVT_OK;
-    if (outputType == KVT_OUTPUT_TYPE_GP) {
-        int32_t cycles = 0;
-        s = kvt_DpllKaConvertStepTimeNsToRegisterUnits(hwParams, deltaTime, &cycles, KVT_OUTPUT_TYPE_GP, 0);
-        if (s == KVT_OK) {
-            kvt_DpllKaHold hold(hwParams, KVT_DPLL_KA_MUTEX_MULTISTEP, "kvt_DpllKaOutputPhaseStepWritePerOutputType", &s);
-            if (s == KVT_OK)
-                s = stepSequence(hwParams, m.gp, 0, cycles, c + (m.tsType == KVT_OUTPUT_TYPE_GP ? 11 : 3));
-        }
-    } else if (outputType == KVT_OUTPUT_TYPE_HP) {
-        // The loop stops at the first failure. Outputs handled before it have already been
-        // commanded and are not moved back.
-        for (uint32_t i = 0; s == KVT_OK && i < KVT_KA_NUM_HP_OUTPUTS; ++i) {
-            if (((m.hp >> i) & 1u) == 0)
-                continue;
-            // The mutex is taken anew for each output and given back at the end of the pass, so
-            // other multi-step users can get in between two outputs.
-            kvt_DpllKaHold hold(hwParams, KVT_DPLL_KA_MUTEX_MULTISTEP, "kvt_DpllKaOutputPhaseStepWritePerOutputType", &s);
-            if (s != KVT_OK)
-                break;
-            int32_t cycles = 0;
-            // Also waits for the command sent to the previous output, whose mask and data must not
-            // be replaced while the engine is using them.
-            s = kvt_DpllKaWaitForPhaseCtrlReady(hwParams);
-            // The GP mask is cleared and the HP mask holds a single bit, so this command moves one
-            // output with the count computed for it.
-            if (s == KVT_OK)
-                s = kvt_Write(hwParams, nullptr, A(R::PHASE_STEP_MASK_GP, 1), 0);
-            if (s == KVT_OK)
-                s = kvt_Write(hwParams, nullptr, A(R::PHASE_STEP_MASK_HP, 1), 1u << i);
-            if (s == KVT_OK)
-                s = kvt_DpllKaConvertStepTimeNsToRegisterUnits(hwParams, deltaTime, &cycles, KVT_OUTPUT_TYPE_HP, i);
-            if (s == KVT_OK)
-                s = kvt_Write(hwParams, nullptr, A(R::PHASE_STEP_DATA, 4), static_cast<uint32_t>(cycles));
-            if (s == KVT_OK)
-                s = kvt_Write(hwParams, nullptr, A(R::PHASE_STEP_CTRL, 1), c + (i == m.tsNum ? 11 : 3));
-        }
-    }
-    if (s == KVT_OK)
-        kvt_TraceLog(kMod, 2, "kvt_DpllKaOutputPhaseStepWritePerOutputType2: of %ld ns", deltaTime);
-    else
-        kvt_TraceAlways("kvt_DpllKaOutputPhaseStepWritePerOutputType2: return failed=%d", s);
-    return s;
+    StepPlan plan;
+    const kvt_StatusE s = planStep(hwParams, m, deltaTime, outputType == KVT_OUTPUT_TYPE_GP,
+                                   outputType == KVT_OUTPUT_TYPE_HP && m.hp != 0, &plan);
+    return s != KVT_OK ? s : stepOutputType(hwParams, plan, inCycles, clockFreq, outputType);
 }
 
 // Starts a step and returns without waiting for its end; the state machine follows it from there.
@@ -391,26 +474,33 @@
             return KVT_NOT_SUPPORTED;
         }
     }
-    // Completion bits left from an earlier step would make the state machine take the new step as
-    // finished at its first poll, so they are cleared before the engine is commanded.
-    if ((s = kvt_DpllKaStepTimeClearOutputStickyBits(hwParams)) != KVT_OK)
-        return s;
-    const Masks m = masksOf(hwParams);
-    if ((s = kvt_DpllKaPhaseStepMaxSet(hwParams, 49)) != KVT_OK)
-        return s;
     // Limits one command to the chunk size and keeps the sign. A request of 2.5 chunks sends 1 and
     // leaves 1.5; the next call sends 1 and leaves 0.5, and the third sends 0.5 and leaves 0.
     const int32_t stepNow = std::clamp(deltaTime, -KVT_DPLL_KA_STEP_CHUNK_NS, KVT_DPLL_KA_STEP_CHUNK_NS);
+    // The outputs and their cycle counts are settled here, before the first register write. The
+    // rest of the call works from the plan, so a setter that runs meanwhile does not change which
+    // outputs are cleared and moved.
+    StepPlan plan;
+    if ((s = planRequest(hwParams, stepNow, &plan)) != KVT_OK)
+        return s;
+    const Masks &m = plan.m;
+    if (hasDriver(m))
+        KVT_CHECK_BOOLEAN(inCycles);
+    // Completion bits left from an earlier step would make the state machine take the new step as
+    // finished at its first poll, so they are cleared before the engine is commanded.
+    if ((s = clearStickyBits(hwParams, m)) != KVT_OK)
+        return s;
+    if ((s = kvt_DpllKaPhaseStepMaxSet(hwParams, 49)) != KVT_OK)
+        return s;
     // The type that drives the time stamper is stepped first, since its completion bit is the one
     // polled later. The other type follows if its mask has at least one output.
-    if (m.tsType == KVT_OUTPUT_TYPE_GP || m.tsType == KVT_OUTPUT_TYPE_HP) {
-        const uint32_t first = m.tsType;
+    if (hasDriver(m)) {
         const uint32_t second = m.tsType == KVT_OUTPUT_TYPE_GP ? KVT_OUTPUT_TYPE_HP : KVT_OUTPUT_TYPE_GP;
         const uint8_t secondMask = m.tsType == KVT_OUTPUT_TYPE_GP ? m.hp : m.gp;
         /* A failure of the first write is returned; the second does not hide it. */
-        s = kvt_DpllKaOutputPhaseStepWritePerOutputType(hwParams, stepNow, inCycles, clockFreq, first);
+        s = stepOutputType(hwParams, plan, inCycles, clockFreq, m.tsType);
         if (s == KVT_OK && secondMask != 0)
-            s = kvt_DpllKaOutputPhaseStepWritePerOutputType(hwParams, stepNow, inCycles, clockFreq, second);
+            s = stepOutputType(hwParams, plan, inCycles, clockFreq, second);
         if (s != KVT_OK)
             return s;
     } else {
@@ -478,21 +568,8 @@
 
 kvt_StatusE kvt_DpllKaStepTimeClearOutputStickyBits(kvt_ParamsS *hwParams)
 {
-    kvt_TraceLog(kMod, kLvl, "kvt_DpllKaStepTimeClearOutputStickyBits:");
-    KVT_CHECK_POINTER(hwParams);
-    const Masks m = masksOf(hwParams);
-    // The sticky bits are changed between setting the sticky lock to 1 and back to 0. If the lock
-    // cannot be set, nothing is cleared.
-    kvt_StatusE s = kvt_DpllKaStickyLockSet(hwParams, 1);
-    if (s != KVT_OK)
-        return s;
-    // Writes 0 under the mask, so the bits of outputs outside the step mask keep their values. A
-    // failure here does not skip the remaining calls, because the lock must be set back to 0 in
-    // any case; the first failure is the one returned.
-    s = kvt_ReadModWrite(hwParams, nullptr, A(R::PHASE_STEP_STICKY_GP, 1), 0, m.gp, nullptr);
-    const kvt_StatusE s2 = kvt_ReadModWrite(hwParams, nullptr, A(R::PHASE_STEP_STICKY_HP, 1), 0, m.hp, nullptr);
-    const kvt_StatusE s3 = kvt_DpllKaStickyLockSet(hwParams, 0);
-    return s != KVT_OK ? s : (s2 != KVT_OK ? s2 : s3);
+    KVT_CHECK_POINTER(hwParams);
+    return clearStickyBits(hwParams, masksOf(hwParams));
 }
 
 // Asks the engine for the phase it holds for this DPLL and converts it from cycles to nanoseconds,
@@ -539,7 +616,7 @@
             divisor = conf.gpSynthFreq;
         } else {
             uint32_t ls = 0;
-            if ((s = kvt_DpllKaGetLSDIV(hwParams, &ls)) != KVT_OK)
+            if ((s = lsdivOf(hwParams, m, &ls)) != KVT_OK)
                 return s;
             divisor = ls;
         }
@@ -574,7 +651,7 @@
     uint32_t lsdiv = 0;
     int64_t t64 = deltaTime;
     if (m.tsType == KVT_OUTPUT_TYPE_HP) {
-        if (kvt_StatusE s = kvt_DpllKaGetLSDIV(hwParams, &lsdiv); s != KVT_OK)
+        if (kvt_StatusE s = lsdivOf(hwParams, m, &lsdiv); s != KVT_OK)
             return s;
         if (lsdiv != 0) {
             t64 = int64_t{deltaTime} * lsdiv / kNs;
